In the ViewsFollowEachOtherWithoutPadding test, each buffer view is created in one list and its expected index, offset, length and target stand in another, linked only by a variable name. Put each view's input next to its expectations, keeping all checks, so rows are easier to read and extend.

The test creates four views into the local variables `shorts`, `empty`, `ints` and `floats`, then checks the single buffer, and only afterwards builds a `rows` table that names each variable again beside its expected index, offset, length and target. The variables do nothing between those two points. To see why the `ints` row expects offset 6 and length 4, I have to go back up to find that it holds one `uint32_t`. Adding a view means touching both lists and keeping their order consistent.

I let the table create the views itself, so each row starts with its `addBufferView` call and continues with what that call must produce. The table then has to stand before the buffer checks, because `reg.buffers` is still empty until the first view is added. A helper that takes the values and the expectations is the other obvious route, but the values have three element types, so it would need to be a template, which is more machinery than four rows deserve. I also keep the explicit `index` column, since the loop uses it to look up `reg.bufferViews`.

The one subtle point is evaluation order, because offsets depend on which view is appended first. C++ evaluates the clauses of a braced initializer list from left to right, unlike function arguments, so the rows append in the order they are written. That is worth a short comment, because somebody reordering rows also changes the expected offsets.

The expectations keep their values. The `uint32_t` view is the third one created today and is matched with index 2, offset 6, length 4 and target 34963. In the new table it is still the third call, after six bytes of `uint16_t` data and an empty view, with the same four numbers beside it. The float view likewise keeps offset 10 and length 8. The total of 18 bytes is still checked after all four calls, and the loop over `rows` works on the same fields, so no new test case is needed.

@@ -106,10 +106,18 @@
     reg.name = "scene";
     EXPECT_TRUE(reg.buffers.empty());
 
-    auto shorts = reg.addBufferView(std::vector<uint16_t>{1, 2, 0xBEEF}, 34962);
-    auto empty = reg.addBufferView(std::vector<float>{}, -1);
-    auto ints = reg.addBufferView(std::vector<uint32_t>{0x01020304u}, 34963);
-    auto floats = reg.addBufferView(std::vector<float>{1.5f, -2.0f}, -1);
+    // A braced list is evaluated from left to right, so the views are appended in row order.
+    const struct {
+        std::shared_ptr<BufferView> view;
+        int index;
+        size_t offset, length;
+        int target;
+    } rows[] = {
+        {reg.addBufferView(std::vector<uint16_t>{1, 2, 0xBEEF}, 34962), 0, 0, 6, 34962},
+        {reg.addBufferView(std::vector<float>{}, -1), 1, 6, 0, -1},
+        {reg.addBufferView(std::vector<uint32_t>{0x01020304u}, 34963), 2, 6, 4, 34963},
+        {reg.addBufferView(std::vector<float>{1.5f, -2.0f}, -1), 3, 10, 8, -1},
+    };
 
     ASSERT_EQ(reg.buffers.size(), 1u);
     const auto& buffer = reg.buffers[0];
@@ -118,12 +126,6 @@
     // Eighteen bytes: three uint16 values, nothing for the empty view, one uint32 and two floats.
     EXPECT_EQ(buffer->data.size(), 6u + 0u + 4u + 8u);
 
-    const struct {
-        std::shared_ptr<BufferView> view;
-        int index;
-        size_t offset, length;
-        int target;
-    } rows[] = {{shorts, 0, 0, 6, 34962}, {empty, 1, 6, 0, -1}, {ints, 2, 6, 4, 34963}, {floats, 3, 10, 8, -1}};
     for (const auto& row : rows) {
         EXPECT_EQ(row.view, reg.bufferViews[row.index]);
         EXPECT_EQ(row.view->index, row.index);
